The test that kills an appending process at each step of an append tries one torn last line, cut in the middle of its score. A write can be cut elsewhere too: in the date, or just after the tab that comes before the minigame, the score or the maximum. The kill test should also run on histories torn at those places, and a failure should say which cut was in play. The games read back should be checked in all their fields, date and maximum included, because a learner's report depends on them.

The test runs its kills in two rounds, chosen by the integer `torn`. In round 0 the test adds nothing to the history before an append. In round 1 it puts the bytes `2026-03-14T10:05:31+01:00\t1_1\t4` at the end of the file before each process starts. That is a line with a time, a minigame and the first digit of a score. It is a fair sample of a cut write, but it is the only one, so the kill steps say nothing about a history torn at another place.

The place of the cut matters for two reasons. An append has to notice that the last line has no line end, and the last byte differs from cut to cut: it is a digit in the present sample, but a tab when the cut falls between two fields. Reading has to refuse what is left, and the remains can have one field, or several with an empty one at the end. A line that stops just after the tab before its maximum is the closest to a real game, so it is the most useful of these to try.

I replace the 0-or-1 integer with a small table, `kLastLines`, where each row holds the words for the failure message and the torn bytes. The first row is empty and stands for the whole last line, and the second is the present sample, so both existing rounds run first and in the same order. Four rows follow: a cut inside the date, and cuts just after the tab before the minigame, the score and the maximum. The alternative is a nested loop over every byte of a line, but each cut costs ten killed processes, so a handful of distinct shapes is the better bargain here.

One cut stays out on purpose. If a write stops inside the maximum, say at `99` of `999999`, the remains have four filled fields and look like a well-formed line once a line end follows. The reader probably cannot tell them from a real game, so I cannot expect them to be skipped. The comment above the table states the limit: no cut line reaches its maximum. Whoever adds a row later then knows what it must respect.

The empty row needs some care. In the very first pass the history does not exist yet, and the process under test has to make it. If the test wrote `onDisk` in that round as well, it would create an empty file and quietly lose that case. So the write stays behind a condition, which is now that the row's torn bytes are not empty.

Another edge is already there in the torn round. When the first append is killed at 'opened', the torn line still has no line end, and the next pass puts the same bytes straight after it. With the date cut, the last line becomes `2026-03-12026-03-1`, which is no game. With the cut before the maximum, the doubled line has too many fields and an empty last one. The header says that `ParseLine` is false for anything `Line` never makes, so these doubled lines are skipped like the single ones.

The check on the games read back compares only `score` and `type` now. I compare `when` and `maximum` with `HistoryLoopGame(n)` as well. This belongs with the new cuts: if a date fragment ever stuck to the following game, the damage would sit in `when`, while score and type could still look right. For game 3, the present lines expect a score of 3 and the type `MINIGAME_3_5`. The new lines also expect the time `2026-03-14T10:05:31+01:00` and the maximum 999999.

The final count has to follow the table. A round keeps 0, 0, 1, 1, 1 games from the first append's kills and 1, 1, 2, 2, 2 from the second's, which makes 3 plus 8, or 11. Two rounds give the present 22, and six rows give 66. I write the expectation as 11 times the number of rows, so that another row needs no new total, while a game lost or counted twice still shows.

The message for a failed check changes from "after a torn line, " to words that name the cut, for instance "after a line torn in its date, append 1, killed at 'flushed'". With five torn rounds, the old wording would leave the reader guessing which one failed. The test needs more processes, sixty instead of twenty, but each is stepped and killed without any timed waiting, so the longer run should not make it flaky.

@@ -12,6 +12,23 @@
 const char* const kStepNames[] = {"opened", "ends checked", "line written", "flushed", "closed"};
 static_assert(sizeof kStepNames / sizeof kStepNames[0] == CGameHistory::APPEND_STEP_COUNT, "a name a step");
 
+// How the last line stands before an append: whole, or as a cut write left
+// it. No cut line reaches its maximum, so none reads as a game, not even
+// once it has its line end.
+struct LastLine {
+    const char* context;  // what a failed check says of it
+    const char* torn;     // the cut line's bytes; empty for a whole line
+};
+const LastLine kLastLines[] = {
+    {"", ""},
+    {"after a line torn in its score, ", "2026-03-14T10:05:31+01:00\t1_1\t4"},
+    {"after a line torn in its date, ", "2026-03-1"},
+    {"after a line torn before its minigame, ", "2026-03-14T10:05:31+01:00\t"},
+    {"after a line torn before its score, ", "2026-03-14T10:05:31+01:00\t1_1\t"},
+    {"after a line torn before its maximum, ", "2026-03-14T10:05:31+01:00\t1_1\t4\t"},
+};
+const int kLastLineCount = static_cast<int>(sizeof kLastLines / sizeof kLastLines[0]);
+
 // The games HistoryLoop wrote, n of them, as its lines.
 std::string LinesOfGames(int from, int to) {
     std::string lines;
@@ -23,25 +40,29 @@
 
 // A real process appending games is killed at each step of an append in
 // turn, of its first and its second append, on a history whose last line
-// is whole and then on one whose last line a cut write left torn. Whatever
-// the step, every line before stays byte for byte, the game being written
-// is there whole or not at all, and reading skips the torn line.
+// is whole and then on ones whose last line a cut write left torn, each cut
+// at another place of the line. Whatever the step, every line before stays
+// byte for byte, the game being written is there whole or not at all, and
+// reading skips the torn line.
 TEST(HistoryKilled, AtEveryStepOfAnAppendTheEarlierLinesStayAndTheNewOneIsWholeOrAbsent) {
     ScratchFolder folder;
     const std::string fileName = "J\xC3\xA9r\xC3\xB4me.txt.history";
     const std::string path = folder.File(fileName);
     int games = 0;            // whole lines on disk
     std::string onDisk;       // the file's bytes
-    for (int torn = 0; torn < 2; ++torn) {
+    for (const LastLine& last : kLastLines) {
+        const std::string torn = last.torn;
         for (int append = 0; append < 2; ++append) {
             for (int target = 0; target < CGameHistory::APPEND_STEP_COUNT; ++target) {
-                if (torn == 1) {
+                // Nothing is written for a whole line: the first process
+                // of all has to make the file itself.
+                if (!torn.empty()) {
                     // The tail of a write cut short, never read as a game.
-                    onDisk += "2026-03-14T10:05:31+01:00\t1_1\t4";
+                    onDisk += torn;
                     folder.Write(fileName, onDisk);
                 }
-                const std::string context = std::string(torn ? "after a torn line, " : "") + "append " +
-                                            std::to_string(append + 1) + ", killed at '" + kStepNames[target] + "'";
+                const std::string context = std::string(last.context) + "append " + std::to_string(append + 1) +
+                                            ", killed at '" + kStepNames[target] + "'";
                 SteppedProcess appending(ZELK_HISTORY_LOOP, {path});
                 ASSERT_TRUE(appending.Started()) << context;
                 for (int passed = 0; passed < append * CGameHistory::APPEND_STEP_COUNT + target; ++passed) {
@@ -67,8 +88,11 @@
                 const std::vector<CGameHistory::Game> read = CGameHistory::Read(path);
                 ASSERT_EQ(static_cast<int>(read.size()), whole) << context;
                 for (int n = 0; n < whole; ++n) {
+                    const CGameHistory::Game written = HistoryLoopGame(n);
+                    EXPECT_EQ(read[n].when, written.when) << context;
+                    EXPECT_EQ(read[n].type, written.type) << context;
                     EXPECT_EQ(read[n].score, n) << context;
-                    EXPECT_EQ(read[n].type, HistoryLoopGame(n).type) << context;
+                    EXPECT_EQ(read[n].maximum, written.maximum) << context;
                 }
                 games = whole;
                 onDisk = stored;
@@ -76,5 +100,6 @@
         }
     }
     // A round: the first append's kills keep 0, 0, 1, 1, 1 lines; the second's 1, 1, 2, 2, 2.
-    EXPECT_EQ(games, 22);
+    // That is 11 games for each way the last line stands.
+    EXPECT_EQ(games, 11 * kLastLineCount);
 }
